The test that the program refuses unknown options works out the expected option from the number of arguments, so it would look for the wrong word when a mistyped option comes before the model. Cover that order too, in the parser and the program, because people type options first.

TheProgramRefusesThemWithoutAWindow runs the program with two argument lists and searches the output for the option that should be refused. It chooses that option with args[args.size() == 1 ? 0 : 1], so a one-element list expects its first element and any longer list expects its second. This holds for the two present lists only because the mistyped option of the longer one happens to stand at index 1. The expected value therefore depends on the length of the list, although the length says nothing about where the bad option is.

The present lists show the limit. {"--bogus"} expects "--bogus", and {"m.mp", "--chrat", "Abund"} expects "--chrat", both correct. With {"--chrat", "Abund", "m.mp"}, the same expression gives "Abund", so the test would search for an unknown option "Abund" and fail against a program that correctly names "--chrat". With the expected option written beside each argument list, all three cases state what they want, and the third expects "--chrat" as it should.

I could search the list for the first argument that starts with "-", but that would repeat in the test a part of the rule under test, and it would pick the wrong word as soon as a valid option preceded the unknown one. A small table with the arguments and the expected option is plainer, and the ATableOfSpellings test already uses a Case struct in the same way. The loop over both display settings, the exit code 2 and the searched message stay as they are, so the new order is checked with and without the offscreen platform.

The same two orders are worth pinning on ParseToolOptions as well, since the program test only searches for the message within the output, while t.error can be compared exactly. Both orders should give the error unknown option "--chrat", with neither the model nor the bare word "Abund" named in its place. If the parser ever reported a neighbouring argument, that comparison would show it directly, without starting the program. The parser reads its arguments as a vector of strings, so these checks need no further setup.

@@ -45,6 +45,9 @@
       EXPECT_EQ(t.error, std::string("unknown option \"") + c.arg + "\"") << c.arg;
     }
   }
+  // The error names the unknown option, before the model as well as after it.
+  EXPECT_EQ(ParseToolOptions({"m.mp", "--chrat", "Abund"}).error, "unknown option \"--chrat\"");
+  EXPECT_EQ(ParseToolOptions({"--chrat", "Abund", "m.mp"}).error, "unknown option \"--chrat\"");
   // "/" arguments keep their old rule: unknown keywords are ignored, paths are files.
   for (const char* arg : {"/RUN=YES", "/bogus=1", "/tmp/x/model.mp", "/EXPORT_VOSTREL=No"})
     EXPECT_EQ(ParseToolOptions({arg}).error, "") << arg;
@@ -57,14 +60,21 @@
 
 TEST(UnknownOptions, TheProgramRefusesThemWithoutAWindow) {
   BatchHome home;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"m.mp", "--chrat", "Abund"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string unknown;  // the option the program names
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"m.mp", "--chrat", "Abund"}, "--chrat"},
+      {{"--chrat", "Abund", "m.mp"}, "--chrat"},
+  };
+  for (const Case& c : cases) {
     for (const bool display : {false, true}) {
       ProgramStart start;
       if (display) start.env = {"QT_QPA_PLATFORM=offscreen"};
-      const ProgramResult run = home.Run(args, start);
+      const ProgramResult run = home.Run(c.args, start);
       EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_NE(run.output.find("vostrel: unknown option \"" + args[args.size() == 1 ? 0 : 1] + "\""),
-                std::string::npos)
+      EXPECT_NE(run.output.find("vostrel: unknown option \"" + c.unknown + "\""), std::string::npos)
           << run.output;
     }
   }
